The sync benchmarks time contacts only, although a sync job can carry a calendar as well. If syncing appointments becomes slow, nothing in this benchmark program shows it. Please time a calendar against the same local server in three situations: a first sync that brings 10,000 events in, a first sync that sends 1,000 appointments out, and a sync in which nothing has changed on a calendar of 10,000 events. Only the sync itself should be timed, not its set-up. The existing contact benchmarks must keep their names, workloads and iteration counts, so that earlier figures stay comparable.

Every job these benchmarks run is built by freshJob, and freshJob only knows address books. It discovers the server, then either makes a collection of SyncKind::Contacts under d.addressBookHome or uploads cards there with the type text/vcard. In both branches the result goes into j.addressBook, and j.calendar is never touched. A sync::Job leaves out a collection whose URL is empty, so no job made here ever syncs an appointment.

That gap matters because appointments are not just contacts with other columns. A calendar item is read from and written as iCalendar, carries dates and clock times, and can hold a whole series with its changed days. Contact figures therefore say little about what a full calendar costs, and a slowdown on that side would pass through this program unnoticed.

The pieces for measuring it are already at hand. sync::Discovery gives a calendarHome beside the addressBookHome, sync::makeCollection takes the kind as a parameter, and generateAppointments fills the program folder much as generateContacts does. What is missing is a job that points at a calendar, and a calendar file that plays the part of the phone's.

I give freshJob a second parameter, the SyncKind, with Contacts as its default. From it follow the home that is used, the field of the job that receives the URL, and the content type of the upload. The alternative is a separate function for calendars, but it would repeat the user naming, the discovery, the warming PROPFIND and the order in which the program folder is replaced. That order is easy to get wrong in a second copy, because connectionText has to be taken after freshProgramDir.

The default keeps the contact side as it is. A call such as freshJob(phoneCards(10000)) still uploads to phone/ under the address book home as text/vcard and sets j.addressBook. With SyncKind::Appointments, the same path is taken under the calendar home with text/calendar, and j.calendar is set instead. The name phone/ cannot clash between the two kinds even if both homes are the same folder, because each job has a user of its own from the rising gUser counter.

I want each job to carry one collection, not both. A job with an address book and a calendar would give one time for two pieces of work, and a change in that figure would not say which side caused it. One collection per job also keeps the requests, in and out counters readable, since each then counts a single kind.

For the phone's calendar I write the iCalendar text directly in phoneEvents. Building it with the program's own iCalendar writer would mirror what phoneCards does with writeVCards, but this file does not include that writer, and plain VEVENT components are only a few lines each. Text written by hand also resembles a foreign client's output more closely, which is what a phone's calendar is.

The events are spread so that they look like a calendar and not like a pile on one day. There are sixteen half-hour events per day, starting at nine o'clock, and the index decides both day and slot. Counting from zero, event 17 gives 17 / 16 = 1 and 17 % 16 = 1, so its DTSTART is 20270302T093000 and its DTEND is 20270302T100000. The last of 10,000, event 9999, falls on the 625th day at 16:30 and ends at 17:00, so no event crosses midnight.

The times carry neither a zone nor a trailing Z, so they are plain clock times and the file is the same on every machine. The start date is a fixed constant and not today's date, for the same reason: two runs months apart should upload identical bytes. DTSTAMP is fixed too. Each event has its own UID, event-0 onwards, because a server that splits an uploaded calendar into items goes by the UID.

The timed loop of BM_FirstSyncBringsIn10000 contains nothing specific to contacts except the cards it uploads. I move that loop into bringIn, which takes the items and their kind, and leave the benchmark as a short caller under its old name and registration. The calendar version is a second short caller. The items are then made once, before the loop, instead of inside the paused section. They were not timed before and they are not timed now, because the clock only runs from the first pass of the loop and is paused at once. With Iterations(1), the text is still built exactly once.

Sending out needs the same care that the contact version takes. freshJob replaces the program folder, so the 1,000 appointments have to be generated after it; in the other order the sync would find an empty database and report a flattering time. The calendar passed to this job is new and empty, so the whole cost is that of writing the items.

For the sync with nothing changed, I make the calendar and run its first sync before the loop starts, inside the benchmark. A shared static job would only pay off if several benchmarks used the same calendar, and here one does. Having it local also means that freshJob has just set sConnContacts to this job's folder, so there is nothing to point back. If the first sync does not end as Synced, I pass its report on and return, because ten passes over a half-filled calendar would measure something else under this name.

The names begin with BM_Calendar, and this is deliberate. A benchmark filter matches part of a name, so a name that only appended a word to BM_FirstSyncBringsIn10000 would be picked up by anyone who filters for the contact benchmark. With the new prefix, a filter on a full existing name still selects what it selects today.

The counters are what to check on the first run. The benchmark that brings events in should show 10,000 under in, the one that sends should show 1,000 under out, and the unchanged sync should show zero for both. I expect the server to take a whole calendar in one PUT as it takes an address book, but that still has to be confirmed, and the in counter confirms it. If the upload were refused, the sync would probably find no such calendar, and report would then mark the run as failed. The comment at the top of the file also has to mention the calendar, since it lists what is timed.

@@ -1,5 +1,6 @@
 // The sync against a local Radicale started here (scripts/dav-server.sh): a first sync that brings
 // 10,000 contacts in, one that sends 1,000 out, a sync with nothing changed, and one of 10 changes.
+// The first three are timed for a calendar as well, each with a user and a calendar of its own.
 #include "bench/generate.h"
 
 #include "data/Database.h"
@@ -59,9 +60,11 @@
 
 int gUser = 0;
 
-// A user of its own with an address book (empty, or filled with cards in one upload).
-sync::Job freshJob(const QByteArray& cards = {})
-{
+// A user of its own with one collection, an address book or a calendar as kind says (empty, or
+// filled with items in one upload). The job syncs that collection alone.
+sync::Job freshJob(const QByteArray& items = {}, SyncKind kind = SyncKind::Contacts)
+{
+    const bool calendar = kind == SyncKind::Appointments;
     sync::Job j;
     j.server = QUrl(radicale().url);
     // Process id plus a rising counter keeps names apart within a run and across runs: with pid
@@ -69,16 +72,19 @@
     j.user = QStringLiteral("bench%1x%2").arg(QCoreApplication::applicationPid()).arg(++gUser);
     dav::Client client(j.user, QString());
     const sync::Discovery d = sync::discover(client, j.server);
-    if (cards.isEmpty()) {
-        // With no cards, a new address book named Kestrel is made and its reported URL kept.
-        j.addressBook = sync::makeCollection(client, d.addressBookHome, SyncKind::Contacts, QStringLiteral("Kestrel")).found.url;
+    const QUrl home = calendar ? d.calendarHome : d.addressBookHome;
+    QUrl& collection = calendar ? j.calendar : j.addressBook;
+    if (items.isEmpty()) {
+        // With no items, a new collection named Kestrel is made and its reported URL kept.
+        collection = sync::makeCollection(client, home, kind, QStringLiteral("Kestrel")).found.url;
     } else {
-        // Radicale takes a whole address book in one PUT to a new collection (its own way of
-        // importing): the quickest way to a server that already holds the phone's contacts.
-        j.addressBook = QUrl(d.addressBookHome.toString() + QStringLiteral("phone/"));
-        client.send("PUT", j.addressBook, cards, -1, {{"Content-Type", "text/vcard"}});
+        // Radicale takes a whole address book or calendar in one PUT to a new collection (its own
+        // way of importing): the quickest way to a server that already holds the phone's items.
+        collection = QUrl(home.toString() + QStringLiteral("phone/"));
+        const QByteArray type = calendar ? "text/calendar" : "text/vcard";
+        client.send("PUT", collection, items, -1, {{"Content-Type", type}});
         // Radicale reads a new collection's items once into its cache: a phone's server has.
-        client.send("PROPFIND", j.addressBook, QByteArray(), 1);
+        client.send("PROPFIND", collection, QByteArray(), 1);
     }
     // The local program folder is made fresh only after the server side is ready. connectionText
     // is taken afterwards, so it names this new folder.
@@ -104,6 +110,26 @@
     return writeVCards(cards, VCardVersion::V3);
 }
 
+// The day of the phone's first event and of the first generated appointments: fixed, so that every
+// run syncs the same calendar.
+const QDate kFirstDay(2027, 3, 1);
+
+// n half-hour events as one calendar file, sixteen a day from nine o'clock on: event 17 is on the
+// second day at 9:30. Their times name no zone, so they are plain clock times.
+QByteArray phoneEvents(int n)
+{
+    const QString clock = QStringLiteral("HHmmss");
+    QString events;
+    for (int i = 0; i < n; ++i) {
+        const QString day = kFirstDay.addDays(i / 16).toString(QStringLiteral("yyyyMMdd"));
+        const QTime start = QTime(9, 0).addSecs(i % 16 * 1800);
+        events += QStringLiteral("BEGIN:VEVENT\r\nUID:event-%1\r\nDTSTAMP:20270101T000000Z\r\n"
+                                 "DTSTART:%2T%3\r\nDTEND:%2T%4\r\nSUMMARY:Phone%1\r\nEND:VEVENT\r\n")
+                      .arg(QString::number(i), day, start.toString(clock), start.addSecs(1800).toString(clock));
+    }
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//phone//EN\r\n" + events.toUtf8() + "END:VCALENDAR\r\n";
+}
+
 bool ready(benchmark::State& state)
 {
     if (radicale().url.isEmpty()) {
@@ -126,15 +152,14 @@
         state.counters["progress_steps"] = progressCalls;
 }
 
-void BM_FirstSyncBringsIn10000(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
+// The first sync of an empty program folder with a server that already holds the items.
+void bringIn(benchmark::State& state, const QByteArray& items, SyncKind kind)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        // Making the account, uploading 10,000 cards and making the empty program folder are all
+        // Making the account, uploading the items and making the empty program folder are all
         // paused, so only the sync is timed.
-        const sync::Job j = freshJob(phoneCards(10000));
+        const sync::Job j = freshJob(items, kind);
         int steps = 0;
         state.ResumeTiming();
         const sync::Report r = sync::SyncRunner::runToEnd(j, [&](int, int) { ++steps; });
@@ -143,7 +168,20 @@
             break;
     }
 }
+
+void BM_FirstSyncBringsIn10000(benchmark::State& state)
+{
+    if (ready(state))
+        bringIn(state, phoneCards(10000), SyncKind::Contacts);
+}
 BENCHMARK(BM_FirstSyncBringsIn10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_CalendarBringsIn10000(benchmark::State& state)
+{
+    if (ready(state))
+        bringIn(state, phoneEvents(10000), SyncKind::Appointments);
+}
+BENCHMARK(BM_CalendarBringsIn10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_FirstSyncSends1000(benchmark::State& state)
 {
@@ -284,5 +322,37 @@
 }
 BENCHMARK(BM_FivePutsServerAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_CalendarSends1000(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const sync::Job j = freshJob({}, SyncKind::Appointments);
+        // Generated after freshJob, which replaces the program folder they go into.
+        generateAppointments(1000, kFirstDay, 60);
+        state.ResumeTiming();
+        report(state, sync::SyncRunner::runToEnd(j));
+    }
+}
+BENCHMARK(BM_CalendarSends1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_CalendarNothingChanged(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const sync::Job j = freshJob(phoneEvents(10000), SyncKind::Appointments);
+    // The sync that brings the events in comes before the loop, so it is not timed. Should it
+    // fail, there is no synced calendar to measure.
+    const sync::Report first = sync::SyncRunner::runToEnd(j);
+    if (first.outcome != sync::Outcome::Synced) {
+        report(state, first);
+        return;
+    }
+    for (auto _ : state)
+        report(state, sync::SyncRunner::runToEnd(j));
+}
+BENCHMARK(BM_CalendarNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
 } // namespace kestrel::bench
